The round trip over the sixteen element kinds reads its bytes back through the element-type templates and the run-time dispatchers. It does not call the readers that Segment names after a kind, such as ReadSByteArray, ReadDateTimeList or ReadDoubleGeneric. Message code can use these, and one that picked the wrong element kind would go unnoticed there. Please have the round trip cover the named array, list and generic readers of every kind, including empty collections and the position they stop at. Check more of them on oversized counts, and the 64-bit ones on Segment2.

RoundTripKind writes one set of values through WriteArray, WriteList and WriteGeneric, requires equal bytes, and then reads them back. The readers it uses take the element type as a template argument or as a TypeInfo: ReadArrayOf, ReadArray, ReadList and ReadGeneric. That proves the encoding of each kind, but it says nothing about the readers whose name carries the kind, such as ReadSByteArray or ReadDateTimeList.

Those named readers are one-line forwards in Segment, yet each forward states the element type by hand. A reader like ReadDoubleGeneric passes double and the caller's collection to ReadGenericOf, and the two types are independent of each other. If the element type were wrong, the elements would still convert to the collection's value type and the code would compile. The Read…Generic members are also templates, so their bodies are not even instantiated until somebody calls them.

An example shows what slips through today. The double kind is tested with 3.25 and -1e300. Suppose ReadDoubleGeneric asked for int64_t elements instead. The bits of 3.25 are 0x400A000000000000, so the reader would return a number above 4e18 in place of 3.25. RoundTripKind would still pass, because it does not call that reader.

The second example concerns width. The char16_t values u'a' and u'\u4E2D' are written as 01 02 01 61 02 2D 4E: the count 2, then one value byte and two value bytes, each with its length byte. A ReadCharList that took raw bytes as elements would return 1 and 0x61 and stop at position 4, while the collection ends at position 7. With the named readers in the round trip, both the value comparison and the position comparison fail for such a reader.

The natural place for this is RoundTripKind itself, because it already holds the bytes and the expected values for each kind. A separate test with its own values would repeat the sixteen lists and could drift away from them. I therefore let the caller pass the three readers of the kind next to the values.

I pass them as pointers to member functions, grouped in a small struct template NamedReaders. Its members have the types std::vector<E>, List<E> and std::deque<E> as results, so passing ReadInt64List for uint64_t does not compile. Lambdas in std::function, as other tests here use them, would also work, but std::function accepts any result that converts, and some of that strictness would be lost.

For the generic reader I need a collection type. A std::vector or a List would look much like the other two results, and a std::set would reorder the values and drop duplicates. std::deque keeps the order, takes push_back and has no reserve, so it also exercises the way of filling a collection that cannot allocate ahead. It needs the <deque> header.

The float kind has two names. ReadFloatArray and ReadFloatList stand beside ReadSingleArray and ReadSingleList, whereas the generic form exists only as ReadSingleGeneric. I run the float values twice, once with each pair of names, and both runs share the generic reader. The number of template instantiations stays at sixteen, so the remark at SCOPED_TRACE remains true.

TimeSpan needs care, because the present code skips ReadArray, ReadList and the typed ReadArray for it. The named time-span readers go through ReadArrayOf and ReadGenericOf, which do support that kind. Hence the new checks stay outside the if constexpr block and apply to TimeSpan like every other kind.

The position matters as much as the values. Today only the last reader in RoundTripKind is checked for where it stops. A reader that leaves the cursor in the wrong place damages whatever follows in the record, so I compare the position after each named reader with the size of the written bytes. I compute that size once and use it for the existing check too, which keeps its meaning.

Empty collections are the other edge. A zero count is the single byte 00 whatever the kind, so the same three readers can run over that byte. Each has to return an empty result, and the last one has to leave the position at 1. This costs little and holds for each of the sixteen kinds.

Oversized counts deserve a few named readers as well. For 04 00 00 00 80 the count is 2^31, and lists and collections come back empty after the five count bytes. I add ReadDateTimeList and ReadDoubleGeneric there, and check that the position is 5 after the latter. For 04 FF FF FF 7F 01 01 the count is 2147483647 with two bytes left, so ReadSingleArray, ReadDateTimeList, ReadDecimalList and ReadCharGeneric must all raise IndexOutOfRangeException, as the readers already in that table do.

Segment2 overrides the integer forms through separate hooks for 16, 32 and 64 bits. The packed test compares an int32_t list, strings and an enumeration list, and the enumeration goes by the 32-bit form. I add a second packed segment with int64_t, double and uint64_t collections, read back by ReadInt64Array, ReadDoubleList and ReadUInt64Generic. The values include zero and all bits set, since the length depends on the value. I compare values only and pin no packed bytes, because the exact bit layout is not this test's subject.

Nothing outside the tests has to change, and no existing check is loosened. Every reader involved is public on Segment, and the header states its contract: count, then elements, for a count of 2^31 or more an empty list or collection but an OverflowException from an array reader, and a bound by the record. What remains to be confirmed by building is only that the packed 64-bit values round trip as their contract promises, which I expect because they probably go through the same counted loop as the 32-bit ones.

@@ -6,6 +6,7 @@
  * and counts larger than the record can hold. Run-time calls look types up in the registry, so the
  * fixture registers the test types before each test body runs.
  */
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -127,9 +128,21 @@
     EXPECT_EQ(stringReader.ReadStringArray(), (std::vector<std::string>{"a", ""}));
 }
 
-// Every kind through each dispatcher: run-time written, then read back by the typed and run-time readers.
+// The readers Segment names after one element kind, such as ReadInt64Array, ReadInt64List and
+// ReadInt64Generic. The pointer types tie them to E, so the readers of another element type do not
+// compile here.
 template <class E>
-void RoundTripKind(const std::vector<E>& values) {
+struct NamedReaders {
+    std::vector<E> (Segment::*array)();
+    List<E> (Segment::*list)();
+    // A deque keeps the order of the elements and, unlike a vector, cannot reserve room ahead.
+    std::deque<E> (Segment::*generic)();
+};
+
+// Every kind through each dispatcher: run-time written, then read back by the typed and run-time readers
+// and by the readers named after the kind.
+template <class E>
+void RoundTripKind(const std::vector<E>& values, const NamedReaders<E>& named) {
     // Names the element type in failure messages, since sixteen instantiations share these lines.
     SCOPED_TRACE(TypeOf<E>()->FullName());
     Segment array(NewByteArray(512), false);
@@ -160,30 +173,88 @@
     const platform::TypeInfo* listType = TypeOf<List<E>>();
     EXPECT_EQ(array.ReadGeneric(listType).template Get<List<E>>(), List<E>(values));
     // Checks that the last reader stopped exactly at the end of the collection.
-    EXPECT_EQ(array.Position(), static_cast<int32_t>(Written(list).size()));
+    const auto end = static_cast<int32_t>(Written(list).size());
+    EXPECT_EQ(array.Position(), end);
+
+    // Each named reader states its element type on its own, so each one is checked for the values
+    // and for the place where it stops.
+    array.SetPosition(0);
+    EXPECT_EQ((array.*named.array)(), values);
+    EXPECT_EQ(array.Position(), end) << "named array reader";
+    array.SetPosition(0);
+    EXPECT_EQ((array.*named.list)(), List<E>(values));
+    EXPECT_EQ(array.Position(), end) << "named list reader";
+    array.SetPosition(0);
+    EXPECT_EQ((array.*named.generic)(), std::deque<E>(values.begin(), values.end()));
+    EXPECT_EQ(array.Position(), end) << "named generic reader";
+
+    // An empty collection is the count 0 alone, whatever the kind.
+    Segment empty = Over("00");
+    EXPECT_TRUE((empty.*named.array)().empty());
+    empty.SetPosition(0);
+    EXPECT_TRUE((empty.*named.list)().empty());
+    empty.SetPosition(0);
+    EXPECT_TRUE((empty.*named.generic)().empty());
+    EXPECT_EQ(empty.Position(), 1);
 }
 
 // The values favour zero, negatives and range ends because the encoded length depends on the
 // value.
 TEST_F(SegmentCollectionsTest, EveryKindRoundTripsThroughTheDispatchers) {
-    RoundTripKind<uint8_t>({0, 7, 255});
-    RoundTripKind<int8_t>({-128, 0, 127});
-    RoundTripKind<bool>({true, false});
-    RoundTripKind<int16_t>({-1, 0, 300});
-    RoundTripKind<uint16_t>({0, 65535});
-    RoundTripKind<char16_t>({u'a', u'\u4E2D'});
+    RoundTripKind<uint8_t>({0, 7, 255},
+                           {&Segment::ReadByteArray, &Segment::ReadByteList,
+                            &Segment::ReadByteGeneric<std::deque<uint8_t>>});
+    RoundTripKind<int8_t>({-128, 0, 127},
+                          {&Segment::ReadSByteArray, &Segment::ReadSByteList,
+                           &Segment::ReadSByteGeneric<std::deque<int8_t>>});
+    RoundTripKind<bool>({true, false},
+                        {&Segment::ReadBooleanArray, &Segment::ReadBooleanList,
+                         &Segment::ReadBooleanGeneric<std::deque<bool>>});
+    RoundTripKind<int16_t>({-1, 0, 300},
+                           {&Segment::ReadInt16Array, &Segment::ReadInt16List,
+                            &Segment::ReadInt16Generic<std::deque<int16_t>>});
+    RoundTripKind<uint16_t>({0, 65535},
+                            {&Segment::ReadUInt16Array, &Segment::ReadUInt16List,
+                             &Segment::ReadUInt16Generic<std::deque<uint16_t>>});
+    RoundTripKind<char16_t>({u'a', u'\u4E2D'},
+                            {&Segment::ReadCharArray, &Segment::ReadCharList,
+                             &Segment::ReadCharGeneric<std::deque<char16_t>>});
     // In the 32-bit form -1 takes four value bytes and 0 takes none, so this list crosses both
     // extremes.
-    RoundTripKind<int32_t>({-1, 0, 1 << 30});
-    RoundTripKind<uint32_t>({0, 0xFFFFFFFFu});
-    RoundTripKind<float>({-0.0f, 1.5f});
-    RoundTripKind<int64_t>({INT64_MIN, 0, 42});
-    RoundTripKind<uint64_t>({~uint64_t{0}, 1});
-    RoundTripKind<double>({3.25, -1e300});
-    RoundTripKind<platform::DateTime>({platform::DateTime(2000, 2, 29), platform::DateTime()});
-    RoundTripKind<platform::Decimal>({platform::Decimal(-7), platform::Decimal(15, 0, 0, false, 1)});
-    RoundTripKind<std::string>({"", "中文", "x"});
-    RoundTripKind<TimeSpan>({TimeSpan(-1), TimeSpan(0, 0, 1)});
+    RoundTripKind<int32_t>({-1, 0, 1 << 30},
+                           {&Segment::ReadInt32Array, &Segment::ReadInt32List,
+                            &Segment::ReadInt32Generic<std::deque<int32_t>>});
+    RoundTripKind<uint32_t>({0, 0xFFFFFFFFu},
+                            {&Segment::ReadUInt32Array, &Segment::ReadUInt32List,
+                             &Segment::ReadUInt32Generic<std::deque<uint32_t>>});
+    // The array and list readers of float go by two names, the generic one by Single alone.
+    RoundTripKind<float>({-0.0f, 1.5f},
+                         {&Segment::ReadFloatArray, &Segment::ReadFloatList,
+                          &Segment::ReadSingleGeneric<std::deque<float>>});
+    RoundTripKind<float>({-0.0f, 1.5f},
+                         {&Segment::ReadSingleArray, &Segment::ReadSingleList,
+                          &Segment::ReadSingleGeneric<std::deque<float>>});
+    RoundTripKind<int64_t>({INT64_MIN, 0, 42},
+                           {&Segment::ReadInt64Array, &Segment::ReadInt64List,
+                            &Segment::ReadInt64Generic<std::deque<int64_t>>});
+    RoundTripKind<uint64_t>({~uint64_t{0}, 1},
+                            {&Segment::ReadUInt64Array, &Segment::ReadUInt64List,
+                             &Segment::ReadUInt64Generic<std::deque<uint64_t>>});
+    RoundTripKind<double>({3.25, -1e300},
+                          {&Segment::ReadDoubleArray, &Segment::ReadDoubleList,
+                           &Segment::ReadDoubleGeneric<std::deque<double>>});
+    RoundTripKind<platform::DateTime>({platform::DateTime(2000, 2, 29), platform::DateTime()},
+                                      {&Segment::ReadDateTimeArray, &Segment::ReadDateTimeList,
+                                       &Segment::ReadDateTimeGeneric<std::deque<platform::DateTime>>});
+    RoundTripKind<platform::Decimal>({platform::Decimal(-7), platform::Decimal(15, 0, 0, false, 1)},
+                                     {&Segment::ReadDecimalArray, &Segment::ReadDecimalList,
+                                      &Segment::ReadDecimalGeneric<std::deque<platform::Decimal>>});
+    RoundTripKind<std::string>({"", "中文", "x"},
+                               {&Segment::ReadStringArray, &Segment::ReadStringList,
+                                &Segment::ReadStringGeneric<std::deque<std::string>>});
+    RoundTripKind<TimeSpan>({TimeSpan(-1), TimeSpan(0, 0, 1)},
+                            {&Segment::ReadTimeSpanArray, &Segment::ReadTimeSpanList,
+                             &Segment::ReadTimeSpanGeneric<std::deque<TimeSpan>>});
 }
 
 // A refusal must come before the count is written; otherwise a caller that catches the exception
@@ -298,6 +369,11 @@
     top.SetPosition(0);
     EXPECT_TRUE(top.ReadStringList().empty());
     top.SetPosition(0);
+    EXPECT_TRUE(top.ReadDateTimeList().empty());
+    top.SetPosition(0);
+    EXPECT_TRUE(top.ReadDoubleGeneric<std::deque<double>>().empty());
+    EXPECT_EQ(top.Position(), 5);
+    top.SetPosition(0);
     EXPECT_TRUE(top.ReadGeneric(TypeOf<List<int32_t>>()).Get<List<int32_t>>().empty());
     top.SetPosition(0);
     // A list with a negative count can come back empty, but an array needs a real size, so the
@@ -313,6 +389,10 @@
         {"ints", [](Segment& s) { s.ReadInt32Array(); }},
         {"strings", [](Segment& s) { s.ReadStringArray(); }},
         {"int list", [](Segment& s) { s.ReadInt64List(); }},
+        {"floats", [](Segment& s) { s.ReadSingleArray(); }},
+        {"date-time list", [](Segment& s) { s.ReadDateTimeList(); }},
+        {"decimal list", [](Segment& s) { s.ReadDecimalList(); }},
+        {"generic deque", [](Segment& s) { s.ReadCharGeneric<std::deque<char16_t>>(); }},
         {"generic set", [](Segment& s) { s.ReadUInt16Generic<std::set<uint16_t>>(); }},
         {"run-time array", [](Segment& s) { s.ReadArray(TypeOf<double>()); }},
         {"run-time collection", [](Segment& s) { s.ReadGeneric(TypeOf<List<std::string>>()); }},
@@ -453,6 +533,16 @@
     EXPECT_EQ(packed.ReadInt32List(), (List<int32_t>{1, 0, 70000}));
     EXPECT_EQ(packed.ReadStringArray(), (std::vector<std::string>{"ab", ""}));
     EXPECT_EQ(packed.ReadList(TypeOf<Colour>()).Get<List<Colour>>(), List<Colour>{Colour::Big});
+
+    // The 64-bit kinds have a packed form of their own. Zero and all bits set are its extremes.
+    Segment2 wide(NewByteArray(256), false);
+    wide.Write(std::vector<int64_t>{INT64_MIN, 0, 42});
+    wide.Write(List<double>{3.25, 0.0});
+    wide.Write(std::vector<uint64_t>{~uint64_t{0}, 0, 1});
+    wide.Flush(true);
+    EXPECT_EQ(wide.ReadInt64Array(), (std::vector<int64_t>{INT64_MIN, 0, 42}));
+    EXPECT_EQ(wide.ReadDoubleList(), (List<double>{3.25, 0.0}));
+    EXPECT_EQ(wide.ReadUInt64Generic<std::deque<uint64_t>>(), (std::deque<uint64_t>{~uint64_t{0}, 0, 1}));
 }
 
 }  // namespace
